When `edit` cannot save because a question during the save is refused, for instance since another program has changed the catalog file, it exits with status 1 and gives no reason. The refused question's first line should appear on standard error, so the user knows why the changes were not kept.

`runEdit` passes the same `TagEditConsole` to `loaded.save` that it used for the walk over the records. The `ask` override in that class sends only `Buttons::Ok` notices to `ConsoleInteraction::ask`. Every other question is refused with Cancel and prints nothing, because `runEdit` reports the summary's problems afterwards. That reasoning holds for the walk but not for the save: a question refused there never enters `summary.problems`, so nothing reports it later.

Such a question does exist. The session keeps a stamp of the catalog file, and a save asks first when another program has changed the file since it was loaded. `EditSession::save` promises to print why it returns false, but probably relies on the interaction it is given to print a refused question. Suppose the save asks with `Buttons::OkCancel` and a text of two lines, "A" and "B". At present the answer is Cancel, standard error gets nothing and the exit status is 1. With a plain `ConsoleInteraction` on `std::cerr`, the answer is still Cancel and the status is still 1, but "A" is printed. An `Ok` notice prints whole in both cases, because the override already hands it to the base class.

I give the save its own `ConsoleInteraction` instead of making `TagEditConsole::ask` print every refusal. Printing there would report a file's problem twice, once when the question is refused and once from the summary. A flag that switches the console after the walk would also work, but it adds state for something the base class already does by default. The comment on `ask` has to say that its silence is meant for the walk only.

A test should change the catalog file between load and save, then check for status 1, a non-empty standard error, no `Changed=` line and a file that still holds the other program's content. A second test should check that a tag that cannot be written is still reported once. An ordinary successful run should print the same `Changed=` line as before.

@@ -49,7 +49,9 @@
     }
 
     // Plain notices print whole through the base. Every other question is refused with Cancel and
-    // prints nothing here, because runEdit reports the summary's problems afterwards.
+    // prints nothing here, because runEdit reports the summary's problems afterwards. That holds
+    // for the walk's questions only, so the save must not ask through this console: its refusal
+    // would go untold.
     app::Answer ask(app::MessageKind kind, app::Buttons buttons, std::string_view text) override {
         if (buttons == app::Buttons::Ok)
             return ConsoleInteraction::ask(kind, buttons, text);
@@ -135,7 +137,10 @@
         }
     }
     // The catalog is saved even when some files failed, so the records that did change are kept.
-    if (!loaded.save(ui))
+    // A question of the save (the file changed on disk meanwhile, say) is in no summary. The plain
+    // console refuses it too, but prints its first line, so the user learns why nothing was saved.
+    ConsoleInteraction saveUi(std::cerr);
+    if (!loaded.save(saveUi))
         return 1;
     // Changed= is printed only after the save worked.
     std::cout << "Changed=" << summary.changed << '\n';
